The slider tests that expect no messages prove too little. Silence is also what a slider gives when the click or key never reaches it, so the click test and the silent key rows can pass for the wrong reason. The click lands on the exact centre of the thumb, where a jump to the pointer looks the same as a grab. Make these tests fail when input is lost or the thumb jumps. Also cover keys that cannot move the value at the maximum, Home at the minimum, and a drag that ends back at its starting value.

The click test sets up a slider at value 20, clicks view x 44 and expects the list of recorded messages to be empty. That is its only assertion. An empty list is correct if the slider handled the click and found no change, but it is equally what the recorder holds if the click went nowhere. The test cannot tell these two situations apart, and it never looks at the slider's value either.

The choice of point adds a second blind spot. At value 20 the centre of the thumb is at view x 44, and the bar maps x 44 to (44 - 7) / 185, which is 20 units. A slider that grabs the thumb stays at 20, and a slider that always jumps to the pointer also lands on 20. The click therefore passes with either behaviour, although only the grab is wanted.

The key rows have the same weakness. DownAtMinSendsNothing starts at 0, expects 0 and expects no codes; SpaceDoesNotToggle starts and ends at 70 with no codes. If the key is not delivered, both rows still pass. Rows such as RightByOne would reveal a total loss of focus, but each row builds its own harness and should be able to stand on its own result.

My remedy is to follow each expected silence with input that must produce messages on the same slider. For the click test that is a click at view x 155, well away from the thumb at 44, which maps to (155 - 7) / 185 = 0.8, so 80. I expect the modification message, then the final message, and a value of 80. If clicks are lost, the first assertions still pass as they do today, but this one finds an empty list and fails.

Before that click I add one at view x 47, three pixels right of the thumb's centre. A grab keeps the offset, so the value remains 20 and nothing is sent. A jump would compute 40 / 185, about 21.6 units, so the value would leave 20 and messages would appear. I keep the existing click at 44, because it is still a valid case, and I read the value under the window's lock after both quiet clicks.

For the keys, the follow-up has to work in any row, whatever value the row leaves behind. Home and End suit this because they ignore the increment: End moves to 100 from any lower value, and Home moves to 0 when the row already ended at 100. Take DownAtMinSendsNothing with a key that never arrives. Today the value is 0 and the codes are empty, so the row passes; with the follow-up, End should give 100 but the value stays at 0, and the row fails. When keys do arrive, the same row sees 100 and both messages.

The recorder has to be emptied between the two halves, otherwise a row like RightByOne would still hold its first pair of codes when the second pair is compared. Clear() on the harness does that, and I call it only after Codes(), which makes a round trip through the window's queue, so no late message from the first key can slip into the second list. The click test needs no clearing, since the list has just been found empty.

I considered asserting that the slider has the focus instead. That would only show that one precondition holds, not that a key press travels through the window to the slider and comes back as a recorded message. I also considered doing the follow-up only in rows with an empty code list, but a branch in the test body saves nothing worth having, and running it everywhere keeps the body uniform. The key byte arrays have to be declared before the test body that now uses kHome and kEnd, so they move above KeyCase unchanged.

With silence now meaning something, I fill in the silent cases next to the existing ones. The present rows try only the down arrow at the minimum. I add the right arrow and End at 100, and Home at 0. None of these can change the value, and the slider sends its messages only for a change of value, so their code lists are empty.

One more quiet case belongs here: a drag that returns to where it began. Starting at 20, a press at view x 47 and a drag to 84 give 84 - 3 = 81, which is 40 units; the release back at 47 gives 44, which is 20 again. Both moves change the value, so two modification messages are due, but the value equals the one before the press, so the final message is held back. This pins down that the final message compares against the start of the press, not against the last move.

@@ -108,10 +108,43 @@
     // the value, and even the final message is held back.
     h.Click(BPoint(10 + 44, 17));
     EXPECT_TRUE(h.Messages().empty());
-}
+    // Off the centre but still on the thumb: a slider that jumped to the pointer would go to
+    // (47 - 7) / 185, about 21.6 units, so this click tells a grab from a jump.
+    h.Click(BPoint(10 + 47, 17));
+    EXPECT_TRUE(h.Messages().empty());
+    h.Locked([&] { EXPECT_EQ(slider->Value(), 20); });
+    // A slider that no click reaches is silent as well, so a click that has to be heard follows:
+    // beside the thumb, on the bar at 80.
+    h.Click(BPoint(10 + 155, 17));
+    EXPECT_EQ(h.Codes(), (std::vector<uint32>{kModified, kChanged}));
+    h.Locked([&] { EXPECT_EQ(slider->Value(), 80); });
+}
+
+TEST(Slider, DraggingBackToTheStartHoldsBackTheFinalMessage) {
+    ControlHarness h;
+    BSlider* slider = MakeSlider(B_BLOCK_THUMB);
+    h.Add(slider);
+    h.Locked([&] { slider->SetValue(20); });
+    h.Press(BPoint(10 + 47, 17));
+    h.Drag(BPoint(10 + 84, 17));
+    // The value is 40 on the way and 20 again at the release, as it was before the press: both
+    // changes send a modification message, but over the whole press nothing has changed.
+    h.Release(BPoint(10 + 47, 17));
+    EXPECT_EQ(h.Codes(), (std::vector<uint32>{kModified, kModified}));
+    h.Locked([&] { EXPECT_EQ(slider->Value(), 20); });
+}
+
+// Key() takes a string of bytes, so each one-byte key code is followed by a terminating zero.
+const char kRight[] = {static_cast<char>(B_RIGHT_ARROW), 0};
+const char kLeft[] = {static_cast<char>(B_LEFT_ARROW), 0};
+const char kUp[] = {static_cast<char>(B_UP_ARROW), 0};
+const char kDown[] = {static_cast<char>(B_DOWN_ARROW), 0};
+const char kHome[] = {static_cast<char>(B_HOME), 0};
+const char kEnd[] = {static_cast<char>(B_END), 0};
 
 // One key press: the value before it, the step, the key's bytes, and the value and message codes
-// expected afterwards. An empty code list means that the key must leave the slider silent.
+// expected afterwards. An empty code list means that the key must leave the slider silent; the
+// test then shows with a second key that the slider was listening.
 struct KeyCase {
     const char* name;
     int32 start;
@@ -136,15 +169,14 @@
     h.Key(row.key);
     h.Locked([&] { EXPECT_EQ(slider->Value(), row.value); });
     EXPECT_EQ(h.Codes(), row.sent);
-}
-
-// Key() takes a string of bytes, so each one-byte key code is followed by a terminating zero.
-const char kRight[] = {static_cast<char>(B_RIGHT_ARROW), 0};
-const char kLeft[] = {static_cast<char>(B_LEFT_ARROW), 0};
-const char kUp[] = {static_cast<char>(B_UP_ARROW), 0};
-const char kDown[] = {static_cast<char>(B_DOWN_ARROW), 0};
-const char kHome[] = {static_cast<char>(B_HOME), 0};
-const char kEnd[] = {static_cast<char>(B_END), 0};
+    // A slider that no key reaches is silent as well, so a key that has to change the value follows
+    // in every row: Home from the maximum, End from anywhere below it.
+    h.Clear();
+    const bool atMaximum = row.value == 100;
+    h.Key(atMaximum ? kHome : kEnd);
+    h.Locked([&] { EXPECT_EQ(slider->Value(), atMaximum ? 0 : 100); });
+    EXPECT_EQ(h.Codes(), (std::vector<uint32>{kModified, kChanged}));
+}
 
 // Right and up add the increment, left and down subtract it, and the result is held within the
 // limits: 90 + 30 = 120 becomes 100. Home and End jump to a limit whatever the increment is. A key
@@ -156,6 +188,9 @@
                       KeyCase{"LeftByTen", 50, 10, kLeft, 40, {kModified, kChanged}},
                       KeyCase{"UpClampsAtMax", 90, 30, kUp, 100, {kModified, kChanged}},
                       KeyCase{"DownAtMinSendsNothing", 0, 5, kDown, 0, {}},
+                      KeyCase{"RightAtMaxSendsNothing", 100, 5, kRight, 100, {}},
+                      KeyCase{"HomeAtMinSendsNothing", 0, 1, kHome, 0, {}},
+                      KeyCase{"EndAtMaxSendsNothing", 100, 1, kEnd, 100, {}},
                       KeyCase{"HomeGoesToMin", 70, 1, kHome, 0, {kModified, kChanged}},
                       KeyCase{"EndGoesToMax", 70, 1, kEnd, 100, {kModified, kChanged}},
                       KeyCase{"SpaceDoesNotToggle", 70, 1, " ", 70, {}}),
